An icon file read by path shows just its first picture, even when the file holds the same icon in several sizes. Buttons then show a scaled or too small picture. The returned icon should offer every readable size in the file, with single-picture files unchanged.

On a cache miss, PictureFile builds a QPixmap from the path and wraps it in a QIcon. A QPixmap holds one image, so for an ICO file with several entries the other sizes are lost before QIcon can choose between them. MainWindowPort.cpp takes its picture from this function, and the blinking button shows two such files, so the wrong size would be visible there.

I read the file with QImageReader instead and step through it with jumpToNextImage, adding each image to the icon as a pixmap. QIcon::addFile would be shorter, but Qt documents loading on demand for icons made from a file name. The point of the pictures hash is that the data is already in memory, so I want the images decoded before the icon is stored. The single reader also covers plain bitmaps: the loop reads the first image, and jumpToNextImage then returns false.

Take an ICO file with a 16x16 entry followed by a 32x32 one. Today availableSizes() holds only 16x16, and pixmap(32, 32) at a device pixel ratio of 1 returns a 16x16 pixmap, because QIcon does not scale up. With the new loop both sizes are listed, and the same call returns the 32x32 picture. A BMP of 24x24 gives one 24x24 size both before and after.

Some files hold two images of equal size, for example at different colour depths. The first one has to win there, as it does now, so I skip any size that the icon already has. An image that cannot be decoded is skipped too, which means that a file with a damaged first entry now yields its remaining sizes instead of a null icon. If nothing can be read, the icon stays null, and the function returns before the insert, so a later call tries again. A test should pin down the two sizes of the ICO example, the single size of a bitmap, and a null icon for a missing path.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 #include <cerrno>
@@ -67,10 +69,19 @@
     // read it again.
     auto cached = pictures.constFind(path);
     if (cached == pictures.constEnd()) {
-        const QPixmap picture(path);
+        // An icon file may hold its picture in several sizes; each becomes one size of the icon.
+        // Of two images with the same size the first one is kept. The images are decoded here, so
+        // the stored icon does not need the file any more.
+        QIcon picture;
+        QImageReader reader(path);
+        do {
+            const QImage image = reader.read();
+            if (!image.isNull() && !picture.availableSizes().contains(image.size()))
+                picture.addPixmap(QPixmap::fromImage(image));
+        } while (reader.jumpToNextImage());
         if (picture.isNull())
             return QIcon();
-        cached = pictures.insert(path, QIcon(picture));
+        cached = pictures.insert(path, picture);
     }
     return *cached;
 }
